The session log tests can leave the process environment different from how they found it. If the temporary folder cannot be made during set-up, tear-down removes a TZ that was set, because its value had not been saved yet. If the default-folder test ends in an exception, its made-up XDG_STATE_HOME stays in place. Later tests in the same process then run under the wrong settings. Both variables should get their earlier state back in these cases too. The default-folder test should also check the documented fallback for an unset XDG_STATE_HOME.

The fixture changes TZ, which belongs to the whole process, so it has to hand the variable back exactly as it was. At present SetUp first builds a path from fs::temp_directory_path, then calls mkdtemp under ASSERT_NE, and only after that reads TZ into m_savedTz. Both of the earlier steps can end SetUp: the assertion returns from it, and temp_directory_path throws when the temporary directory does not exist. GoogleTest still calls TearDown after a SetUp that failed in either way.

TearDown reads an empty m_savedTz as "TZ was not set before", and that reading is wrong when SetUp stopped too early to look. Suppose the process starts with TZ=EST5 and TMPDIR naming a missing directory. temp_directory_path throws, m_savedTz stays empty, and TearDown takes the else branch and calls unsetenv("TZ"). The next fixture then finds no TZ to save, so EST5 is lost for the rest of the process. When the save comes first, m_savedTz holds "EST5" before anything can fail, and TearDown sets that value again.

DefaultFolderFollowsXdgStateHome has a related weakness. It keeps its own copy of XDG_STATE_HOME and restores it in its last lines. The comment there is right that a failed EXPECT does not leave the test, but an exception does. If the variable starts as /data/state and the first DefaultFolder call throws, GoogleTest catches the exception by default and the restoring lines are skipped. The variable then stays /somewhere/state for whatever runs next. When TearDown does the restoring, the value goes back to /data/state on that path as well.

I therefore want one rule for both variables: the fixture saves them as the very first thing in SetUp and restores them in TearDown. Moving only the TZ lines up would cure the first fault and leave the second. A try block in the one test would cure the second, but it would repeat work that the fixture already does for TZ. A separate guard class is also possible, but TearDown already runs at the right moment, so a new type would gain nothing here.

Two small static helpers keep this short. ReadVariable returns an optional string, and RestoreVariable either sets the variable or unsets it. The optional matters because a variable set to an empty string is not the same as an unset one: an empty TZ is saved as an engaged optional and comes back empty, while an unset TZ comes back unset. ReadVariable also copies the text at once, which is needed because a later setenv may invalidate the pointer that getenv returned.

The order in TearDown needs a little care. tzset has to follow the restoring of TZ, since it refreshes the C library's copy of the zone from that variable. I restore XDG_STATE_HOME first and TZ second, so the existing comment about tzset still stands directly after the line that restores TZ. Restoring XDG_STATE_HOME after a test that never touched it merely writes back the same state, so it does no harm.

With the restoring gone from the end of the default-folder test, that test can change the variable freely, and one gap is easy to close. It checks an absolute value and a relative one, but DefaultFolder is documented to use ~/.local/state/quenlo for an unset variable too. I add that case with the expectation that the relative case already has. With HOME=/data/me, for example, both must give /data/me/.local/state/quenlo. The existing checks for the absolute and the relative value keep their expectations.

The comment at the top says that the fixture saves TZ, so it has to name XDG_STATE_HOME as well. I do not add a test for the restoring itself, because it would have to make SetUp fail on purpose, and that failure would count against the run. The useful manual check is to start the tests with TZ set and TMPDIR naming a missing directory, and to look at TZ after the first TearDown.

@@ -1,8 +1,9 @@
 /*
  * Runs the session log against real files in a fresh temporary folder for each test. A log is
  * given its folder by Open, takes text through Append and is read back through Contents and Path;
- * one case passes in a fixed clock so that the stamps can be compared literally. The time zone
- * belongs to the whole process, so the fixture saves TZ before a test and puts it back afterwards.
+ * one case passes in a fixed clock so that the stamps can be compared literally. The environment
+ * belongs to the whole process, so the fixture saves TZ and XDG_STATE_HOME before a test and puts
+ * them back afterwards.
  */
 #include "platform/posix/SessionLogFile.h"
 
@@ -27,20 +28,19 @@
 class SessionLogFileTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can fail: TearDown runs even after a failed SetUp, and would
+        // take a variable not yet saved for one that was unset.
+        m_savedTz = ReadVariable("TZ");
+        m_savedStateHome = ReadVariable("XDG_STATE_HOME");
         // mkdtemp replaces the six X in place, so it needs a writable string, which then holds the
         // real path.
         std::string pattern = (fs::temp_directory_path() / "quenlo-session-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        const char* tz = std::getenv("TZ");
-        if (tz != nullptr) m_savedTz = tz;
     }
     void TearDown() override {
-        if (m_savedTz) {
-            setenv("TZ", m_savedTz->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        RestoreVariable("XDG_STATE_HOME", m_savedStateHome);
+        RestoreVariable("TZ", m_savedTz);
         // The C library keeps its own copy of the zone, which tzset refreshes from the restored
         // TZ.
         tzset();
@@ -59,8 +59,24 @@
         return static_cast<int>(info.st_mode & 0777);
     }
 
+    // Empty when the variable is unset, which differs from being set to an empty string. The text
+    // is copied, because a later setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     fs::path m_root;
     std::optional<std::string> m_savedTz;
+    std::optional<std::string> m_savedStateHome;
 };
 
 // 2026-01-02 03:04:05.678 UTC
@@ -171,20 +187,14 @@
 }
 
 TEST_F(SessionLogFileTest, DefaultFolderFollowsXdgStateHome) {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // Copied before the first setenv, which may invalidate the pointer from getenv.
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // The fixture puts the variable back, even when an exception ends the test.
     setenv("XDG_STATE_HOME", "/somewhere/state", 1);
     EXPECT_EQ(SessionLogFile::DefaultFolder(), "/somewhere/state/quenlo");
     setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     EXPECT_EQ(SessionLogFile::DefaultFolder(), home + "/.local/state/quenlo");
-    // Reached even after a failed check, since EXPECT, unlike ASSERT, does not leave the test.
-    if (restore) {
-        setenv("XDG_STATE_HOME", restore->c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
+    unsetenv("XDG_STATE_HOME");  // unset: the same fallback
+    EXPECT_EQ(SessionLogFile::DefaultFolder(), home + "/.local/state/quenlo");
 }
 
 }  // namespace
